Let the root-element read accept UTF-16 documents. A preset or other library document that a text editor has saved as UTF-16 with a byte-order mark goes through `read`, because the framework recognises the mark. `readRootElement` returns null for the same file, so code that only looks at the document element treats a readable document as broken. It should return the element with its attributes for both byte orders, with characters outside the basic plane intact and an unpaired surrogate read as U+FFFD. Files without a UTF-16 mark, and the limit on bytes read, must behave as they do now.

The two ways of reading a document disagree about text encoding. `read` hands the file's bytes to `juce::String::createStringFromData`, which detects a UTF-16 byte-order mark and converts the text before the guarded parser gets it. `readRootElement` collects raw bytes in a `std::string` and passes them straight to `findEndOfRootStartTag`. Nothing on that path converts anything, so the search only works on bytes in which markup is plain ASCII.

The only mark this path knows is the UTF-8 one: `startOfText` compares the first bytes with `EF BB BF` and skips them when they match. A UTF-16 file starts with `FF FE` or `FE FF`, so nothing is skipped. The search then meets a byte that is neither white space nor `<`, and it probably returns `refused` at once, which makes the function return null. Even past the mark, every ASCII character would have a zero byte beside it.

This matters because the preset store reads a preset through `readRootElement`. A user who opens a preset in an editor and saves it as UTF-16 ends up with a document that `read` can load but that the store probably treats as unreadable. The two functions are meant to differ in how much of the file they read, not in which encodings they understand.

Take a ten-byte little-endian file holding `<A/>`: `FF FE 3C 00 41 00 2F 00 3E 00`. Today `bytes` holds exactly those ten bytes, `startOfText` returns 0, and the result is null. With the conversion in place, the text becomes the seven bytes `EF BB BF 3C 41 2F 3E`. `startOfText` returns 3, the end of the tag is at 7, and `parseStartTag` receives `<A/>`. The big-endian form of the same file gives the same seven bytes.

I convert the mark along with the rest of the text instead of dropping it. U+FEFF in UTF-8 is exactly the mark that `startOfText` already skips, so neither that function nor the search needs a case for UTF-16. Both keep working on UTF-8, and the conversion stays in one small class, `FileText`, which sits between the file and the search.

The obvious alternative is to call `createStringFromData` in the loop as well. It takes a complete buffer, though, so each new chunk would mean converting everything read so far again, or putting an artificial mark in front of the chunk. Reading the whole file first would also work, but it would defeat the purpose of a function that stops as soon as the start tag is complete. A converter that keeps its state between calls does each piece of work once.

That state has to cover three kinds of split. `FileInputStream::read` may return fewer bytes than asked for, so the first piece could be a single byte; the encoding stays unknown until two bytes are present. An odd number of bytes leaves half a code unit, which stays in `pending` until the next piece arrives. A surrogate pair can also straddle two chunks, so the high half is kept in `highSurrogate` until the next unit is known.

The pair is the case most easily got wrong. The units `D83C DFB5` must become the single character U+1F3B5, which is `F0 9F 8E B5` in UTF-8. If the high half is the last unit of a 4096-byte chunk, nothing is written for it until the low half comes with the next chunk. The closing `>` of the tag always follows its attribute values, so a half still being held cannot be missing from a tag that the search considers complete.

A surrogate without its partner is malformed, but I do not want one bad character in a comment or a name to hide a whole preset. It becomes U+FFFD, the usual replacement character, and the unit after it is handled normally. What `read` yields for surrogates is up to the framework, and I still have to check that a root attribute with a character outside the basic plane compares equal through both functions.

The loop limit needs care. It currently tests `bytes.size()`, which equals the number of bytes read only as long as the text is the file's own bytes. ASCII text in UTF-16 shrinks to about half its size when converted, so testing the converted length would let the loop read roughly twice as far into the file. I count what the stream delivers in `numBytesRead` and compare that with `maxRootElementBytes`, so the limit still refers to the file for either encoding.

For a file without a UTF-16 mark, the class appends the bytes exactly as they came, so the search and the parser get the same input as today. The one difference is a first piece of a single byte, which is held until a second arrives; a file that is only one byte long still ends in null, because the next read returns nothing. UTF-32 little-endian also begins with `FF FE`, but its next unit is a zero, which is not markup, so I expect that file to be refused as before.

Tests should write the same document as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same tag name and attributes from `readRootElement` each time. One case should put a surrogate pair across the 4096-byte boundary inside an attribute value, and another should use an unpaired half and expect U+FFFD. A start tag that fits into the byte limit as UTF-8 but exceeds it as UTF-16 should give null for the latter. The existing expectations for a missing file, a folder and an empty `juce::File` probably never get as far as the conversion.

@@ -9,6 +9,8 @@
 constexpr size_t needMoreBytes = 0;
 constexpr size_t refused = std::string::npos;
 constexpr int readChunkBytes = 4096;
+/** Stands for half a surrogate pair whose other half is missing. */
+constexpr juce::uint32 replacementCharacter = 0xFFFD;
 
 bool isXmlSpace (char c) noexcept
 {
@@ -21,6 +23,77 @@
     static const std::string byteOrderMark ("\xEF\xBB\xBF");
     return bytes.compare (0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
 }
+
+/** A file's text as UTF-8, built up from its bytes as they are read. Bytes that start with a UTF-16
+    byte-order mark are converted, the mark becoming the UTF-8 one; any others are kept as they are. */
+class FileText
+{
+public:
+    void append (const char* bytes, size_t numBytes)
+    {
+        pending.append (bytes, numBytes);
+        if (encoding == Encoding::unknown && pending.size() >= 2)
+            encoding = pending.compare (0, 2, "\xFF\xFE") == 0   ? Encoding::utf16LittleEndian
+                       : pending.compare (0, 2, "\xFE\xFF") == 0 ? Encoding::utf16BigEndian
+                                                                 : Encoding::utf8;
+        if (encoding == Encoding::unknown)
+            return;
+
+        size_t numUsed = 0;
+        if (encoding == Encoding::utf8)
+        {
+            utf8 += pending;
+            numUsed = pending.size();
+        }
+        else
+        {
+            for (; numUsed + 2 <= pending.size(); numUsed += 2)
+                appendUnit (unitAt (numUsed));
+        }
+        pending.erase (0, numUsed);
+    }
+
+    const std::string& getUtf8() const noexcept { return utf8; }
+
+private:
+    enum class Encoding { unknown, utf8, utf16LittleEndian, utf16BigEndian };
+
+    juce::uint32 unitAt (size_t index) const
+    {
+        const auto first = (juce::uint32) (juce::uint8) pending[index];
+        const auto second = (juce::uint32) (juce::uint8) pending[index + 1];
+        return encoding == Encoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    void appendUnit (juce::uint32 unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const auto high = highSurrogate;
+        highSurrogate = 0;
+        if (high != 0 && isLow)
+            return appendCharacter (0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        if (high != 0)
+            appendCharacter (replacementCharacter);
+
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate = unit;
+        else
+            appendCharacter (isLow ? replacementCharacter : unit);
+    }
+
+    void appendCharacter (juce::uint32 character)
+    {
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) character);
+        utf8.append (encoded, (size_t) (end.getAddress() - encoded));
+    }
+
+    Encoding encoding = Encoding::unknown;
+    std::string pending; // bytes not converted yet: less than the mark, or half a code unit
+    juce::uint32 highSurrogate = 0; // waiting for its low half, 0 when there is none
+    std::string utf8;
+};
 
 /** The end of a start tag beginning at '<' (one past its '>'), outside quoted attribute values. */
 size_t findEndOfStartTag (const std::string& bytes, size_t tagStart)
@@ -83,6 +156,7 @@
     juce::MemoryBlock bytes;
     if (in.readIntoMemoryBlock (bytes, maxDocumentBytes + 1) > (size_t) maxDocumentBytes)
         return {};
+    // The framework converts UTF-16 by its byte-order mark, as FileText does for the root element.
     return qfl::GuardedXml::parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
 }
 
@@ -95,22 +169,24 @@
     if (! in.openedOk())
         return {};
 
-    std::string bytes;
+    FileText text;
+    size_t numBytesRead = 0; // of the file: the converted text may be shorter or longer
     char buffer[readChunkBytes];
-    while (bytes.size() < maxRootElementBytes)
+    while (numBytesRead < maxRootElementBytes)
     {
         const auto numRead = in.read (buffer, readChunkBytes);
         if (numRead <= 0)
             return {};
 
-        bytes.append (buffer, (size_t) numRead);
-        const auto end = findEndOfRootStartTag (bytes);
+        numBytesRead += (size_t) numRead;
+        text.append (buffer, (size_t) numRead);
+        const auto end = findEndOfRootStartTag (text.getUtf8());
         if (end == refused)
             return {};
         if (end != needMoreBytes)
         {
-            const auto start = startOfText (bytes);
-            return parseStartTag (bytes.substr (start, end - start));
+            const auto start = startOfText (text.getUtf8());
+            return parseStartTag (text.getUtf8().substr (start, end - start));
         }
     }
     return {};
